When part of the on-screen weather has nowhere to go, the game says nothing. A missing game manager, render service, render pass or in-game weather widget, an icon material that cannot be created, and a particle effect that fails to start all look like weather that simply does not show. A missing particle-factory manager, by contrast, is already named in the debug output. Name these cases there too, specifically enough to tell which target is at fault. Drawing, return values and the handling of what is found must stay as they are, and particle effects that are switched off are not a fault.

The weather reaches the game through lookups that can fail, and the visible half of it fails quietly. SetLightColour does nothing when GameManager() returns null. ForEachWorldPass returns at once without an entity manager and skips each name that does not resolve to a cRenderService. SetFogDensity also skips a service whose GetRenderPass() is null. Whoever looks at a scene with no fog learns nothing from any of this.

The widgets behave the same way. ShowWeatherIcon returns when "stcIGWeatherNow" is not found, and SetLabel ignores a widget that is absent or is not a GUIStaticText. A misspelt widget name in an interface definition and a missing GUI therefore give the same result, which is no text and no explanation.

The icon material is the least obvious case. CreateShader may return null, and that null goes straight into SetShader on the icon and on its model. An empty material name is a legitimate request to clear the icon, so a material that cannot be created ends up looking exactly like a deliberate clear. StartEffect has a similar blind spot: it reports an absent particle-factory manager, but turns an id of 0 from a present manager into -1 without a word.

The tool for this already exists. GameNeighbours::Missing writes one debug line naming what is missing, and only the first time for each asker. That matters because fog and light are probably set very often while the weather changes, so a plain debug print would flood the output. I use Missing for every new report instead of inventing a second channel. Returning a status from the light, fog, ambient colour, icon and label calls is not an option, because WeatherHost declares them void and the weather has nothing useful to do with such a failure anyway.

Since Missing remembers the text it is given, the text has to be specific. A general "render service" would be reported once and would then hide a second absent service. So ForEachWorldPass puts the service name into the text, and it distinguishes a name that finds nothing from a name that finds an entity of another class. The first points at a spawn that did not happen, the second at a name clash. Fog and ambient colour share this helper, so the same absent service gives the same text from both and is named once.

To do that, ForEachWorldPass takes the GameNeighbours object instead of the bare entity manager, and it passes the name on to the callback. SetFogDensity needs that name to say which service has no render pass. SetAmbientColour does not need it and leaves the parameter unnamed. The ambient colour is stored on the service itself, so a service without a pass still receives it, as it does today.

Take the four names the game manager defines, RenderService, EnvironmentService, AmbientRenderService and AlphaService, and suppose the last one was never spawned. Under the present lines, SetFogDensity(0.02f) sets 0.02 on the passes of the first three and ends with no trace of the fourth. Under the new lines the same three passes get 0.02, and Missing receives "render service AlphaService". If AlphaService exists but has no pass, the text is "render pass of AlphaService" instead.

For the widgets I add a small FindWidget helper in the unnamed namespace, because the icon and the labels make the same lookup. It separates a missing table or GUI, reported as "GUI service", from a GUI that lacks the named widget. SetLabel then adds the third case, a widget that exists but is not static text. The helper cannot be a new private member without changing the class declaration, and it needs nothing from the class beyond game_, so a free function is the better fit.

For the icon, consider ShowWeatherIcon("rain.jsd") with a resource directory of "C:\Game\" and a renderer that cannot create that shader. Today the icon and its model lose their material silently. With the new code they still lose it, because keeping the previous weather's picture would be misleading, but Missing receives "weather icon material C:\Game\rain.jsd". I include the full path because a wrong resource directory is as likely a cause as a wrong file name. An empty name still clears the icon and reports nothing, and a non-empty name without a renderer reports "renderer".

StartEffect needs one exception. The particle manager has an enabled flag that comes from a configuration option, so a player may have turned the effects off. Whether a disabled manager answers 0 is something I would still check, but if it does, that is a choice and not a fault. I therefore report only when IsEnabled() is true, and the function returns -1 for id 0 in both cases. The effect's readable name comes from an array in the order of WeatherEffect: Rain, StormRain, Snow, Blizzard. Anyone who adds an enumerator has to extend that array too, and its comment says that it follows the order of WeatherEffect.

There is one cost to accept. If the weather runs before the in-game interface is loaded, a widget may be named as missing although it appears later. Because Missing reports each text only once, that is a single line per widget and changes nothing on screen. Suppressing it would require knowing when the interface should exist, which this class has no way to tell, so I prefer the occasional early line to continued silence.

A test should pin the results that must not move: the services that are present still receive fog and ambient colour when another is absent, a failed material still leaves a null shader on both the icon and its model, and StartEffect still returns -1 for id 0. If the debug output can be captured, it should also check that two absent services give two separate lines, that repeating a call adds none, and that clearing the icon with an empty name reports no material.

@@ -31,14 +31,40 @@
 
 // The render services whose light, fog and ambient colour the weather sets.
 template <typename Apply>
-void ForEachWorldPass(cEntity_Manager* entities, Apply apply) {
-  if (!entities) return;
+void ForEachWorldPass(const GameNeighbours& game, Apply apply) {
+  cEntity_Manager* entities = game.Entities();
+  if (!entities) {
+    game.Missing("entity manager");
+    return;
+  }
   // Only names that resolve to a cRenderService are used; any other entity, or a missing one, is
-  // skipped.
+  // reported by its name and skipped.
   for (const char* name : cKV9_GameManager::kRenderServiceNames) {
-    if (auto* service = dynamic_cast<cRenderService*>(entities->FindEntity(name))) apply(service);
-  }
-}
+    auto* entity = entities->FindEntity(name);
+    if (auto* service = dynamic_cast<cRenderService*>(entity)) {
+      apply(service, name);
+    } else if (entity) {
+      game.Missing(std::string("render service ") + name + " (the entity of that name is of another class)");
+    } else {
+      game.Missing(std::string("render service ") + name);
+    }
+  }
+}
+
+// The widget of that name. Null when the GUI or the widget is missing, which is then reported.
+GUIEntity* FindWidget(const GameNeighbours& game, const char* name) {
+  cKV9_GlobalWrapper* t = game.Table();
+  if (!t || !t->gui) {
+    game.Missing("GUI service");
+    return nullptr;
+  }
+  GUIEntity* widget = t->gui->FindEntity(name);
+  if (!widget) game.Missing(std::string("widget ") + name);
+  return widget;
+}
+
+// The effects as the reports name them, in the order of WeatherEffect.
+constexpr const char* kEffectNames[] = {"rain", "storm rain", "snow", "blizzard"};
 
 }  // namespace
 
@@ -53,29 +79,44 @@
 // Light colour goes through the game manager, while fog and ambient colour are set on each render
 // service.
 void GameWeatherHost::SetLightColour(float r, float g, float b) {
-  if (cKV9_GameManager* manager = game_.GameManager()) manager->SetLightColour(r, g, b);
+  if (cKV9_GameManager* manager = game_.GameManager()) {
+    manager->SetLightColour(r, g, b);
+  } else {
+    game_.Missing("game manager");
+  }
 }
 
 void GameWeatherHost::SetFogDensity(float density) {
-  ForEachWorldPass(game_.Entities(), [density](cRenderService* service) {
-    // A service without a render pass gets no fog.
-    if (C3DPass* pass = service->GetRenderPass()) pass->SetFogDensity(density);
+  ForEachWorldPass(game_, [this, density](cRenderService* service, const char* name) {
+    if (C3DPass* pass = service->GetRenderPass()) {
+      pass->SetFogDensity(density);
+    } else {
+      // A service without a render pass gets no fog.
+      game_.Missing(std::string("render pass of ") + name);
+    }
   });
 }
 
 void GameWeatherHost::SetAmbientColour(float r, float g, float b) {
-  ForEachWorldPass(game_.Entities(),
-                   [r, g, b](cRenderService* service) { service->SetAmbientLight(JVector(r, g, b)); });
+  ForEachWorldPass(game_, [r, g, b](cRenderService* service, const char*) {
+    service->SetAmbientLight(JVector(r, g, b));
+  });
 }
 
 void GameWeatherHost::ShowWeatherIcon(const std::string& material) {
   cKV9_GlobalWrapper* t = game_.Table();
-  GUIEntity* icon = t && t->gui ? t->gui->FindEntity("stcIGWeatherNow") : nullptr;
+  GUIEntity* icon = FindWidget(game_, "stcIGWeatherNow");
   if (!icon) return;  // no in-game interface: nothing shows the weather
-  // An empty material or no graphics gives a null shader, which clears the material from both the
-  // icon and its model. Otherwise the material is read from under the resource directory.
-  C3DBaseShader* shader =
-      material.empty() || !t->graphics ? nullptr : t->graphics->CreateShader(8, game_.ResourceDirectory() + material);
+  // The material is read from under the resource directory. A null shader clears the material from
+  // both the icon and its model: an empty name asks for that, any other cause is reported.
+  C3DBaseShader* shader = nullptr;
+  if (!material.empty() && !t->graphics) {
+    game_.Missing("renderer");
+  } else if (!material.empty()) {
+    const std::string path = game_.ResourceDirectory() + material;
+    shader = t->graphics->CreateShader(8, path);
+    if (!shader) game_.Missing("weather icon material " + path);
+  }
   // The plane model draws its own material, made from the widget's default
   // look when the interface was read: both wear the weather's material.
   icon->SetShader(shader);
@@ -85,10 +126,13 @@
 }
 
 void GameWeatherHost::SetLabel(const char* widget, const std::string& text) {
-  cKV9_GlobalWrapper* t = game_.Table();
-  // Does nothing if the widget is missing or is not static text.
-  if (auto* label = t && t->gui ? dynamic_cast<GUIStaticText*>(t->gui->FindEntity(widget)) : nullptr) {
+  // Sets nothing if the widget is missing or is not static text; either is reported.
+  GUIEntity* entity = FindWidget(game_, widget);
+  if (!entity) return;
+  if (auto* label = dynamic_cast<GUIStaticText*>(entity)) {
     label->SetText(text, true);
+  } else {
+    game_.Missing(std::string("static text ") + widget + " (the widget of that name is of another class)");
   }
 }
 
@@ -123,8 +167,14 @@
       id = effects->StartBlizzard();
       break;
   }
-  // The manager's id 0 is "no effect".
-  return id == 0 ? -1 : static_cast<int32_t>(id);
+  // The manager's id 0 is "no effect". That is a fault only while the effects are switched on.
+  if (id == 0) {
+    if (effects->IsEnabled()) {
+      game_.Missing(std::string("particle effect for ") + kEffectNames[static_cast<size_t>(effect)]);
+    }
+    return -1;
+  }
+  return static_cast<int32_t>(id);
 }
 
 void GameWeatherHost::StopEffect(int32_t id) {
